The Game helpers in the run-feel tests do avoidable work. play reaches its per-frame stop callback through a type-erased wrapper, and litStars looks up the same Image twice for many stars. Make both cheaper, with every result unchanged, so that long scripted runs carry less overhead.

play takes its stop callback as const std::function<bool(int)>&. Its comment says that it plays the script until stop(frame) says so or `frames` have run, so the callback is asked again and again while a level is simulated. A lambda passed there is first wrapped in a std::function, which may allocate if the closure captures more than the wrapper's internal buffer holds. After that, each call goes through an indirection that the compiler can rarely see through. Nothing in play needs that flexibility, because each call has one callback of one known type.

Deducing the callback's type as a template parameter removes the wrapper and lets the compiler inline the call. Callers can still pass a lambda that takes the frame number and returns bool, so call sites stay as they are. Caching panel pointers between frames would be another way to cut work in the loop, but the level system's object would then have to stay the same across scene loads, and I would rather not rest a test on that. The <functional> include served this parameter and can go with it. World.hpp includes that header for its own use in any case.

litStars has a smaller version of the same waste. Its condition calls getComponent<eng::Image>() for the red test and, if that passes, again for the blue test, and each lookup scans the star's components. For a row of three lit stars that is six lookups; reading the tint once per star makes it three, and the count is still 3. A white star, with red and blue both 1.0, costs two lookups today and one afterwards, and it still does not count as lit. A star whose red is 0.95 or less already stops after one lookup, so it gains nothing.

The thresholds stay at 0.95 and 0.5, and a null row must still give 0, so that check moves ahead of the loop. A star without an Image is still dereferenced without a guard, as it is now. For play, a callback that always returns false over 240 frames is still asked on each of them, only directly. The saving is probably small next to the simulation of a frame, so I claim only less overhead, not a measured speed-up. No new test is needed: the existing checks on star counts and on the scripted runs already pin down the results that have to stay the same.

@@ -3,8 +3,6 @@
 // the run's overlay has made way and the win panel's words, stars and slots follow the score,
 // with the best stars and the heart total kept; the pause menu stops game time.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "feedback/SoundSwitch.hpp"
 #include "platform/GameObject.hpp"
@@ -54,7 +52,10 @@
         built = world.loadBuildList(kAssets + "/build.json", &error) && loadBuildIndex(0);
     }
     // Plays the script until stop(frame) says so or `frames` have run; false on a bad script.
-    bool play(const std::string& scriptText, int frames, const std::function<bool(int)>& stop) {
+    // stop takes the frame number and returns bool. Its type is deduced, not wrapped in a
+    // std::function, so that the call made every frame is direct and can be inlined.
+    template <class Stop>
+    bool play(const std::string& scriptText, int frames, Stop&& stop) {
         // A true result means that the script parsed, not that stop ever fired: running out of
         // frames returns true as well. Callers therefore record what they were waiting for and
         // check that.
@@ -89,12 +90,13 @@
     // A star counts as lit when its tint is strong in red and weak in blue. The blue test is what
     // rules out white, whose red is just as high. A null row counts as 0.
     int litStars(eng::GameObject* row) {
+        if (!row) return 0;
         int lit = 0;
-        for (std::size_t i = 0; row && i < row->childCount(); ++i)
-            lit += row->child(i)->getComponent<eng::Image>()->color.x > 0.95f &&
-                    row->child(i)->getComponent<eng::Image>()->color.z < 0.5f
-                ? 1
-                : 0;
+        for (const auto& star : row->children()) {
+            // One component lookup a star: both tests read the same tint.
+            const eng::Vec4& tint = star->getComponent<eng::Image>()->color;
+            if (tint.x > 0.95f && tint.z < 0.5f) ++lit;
+        }
         return lit;
     }
 };
